Array dimensions whose bounds lie too far apart are mishandled. When a dimension spans more than INT32_MAX elements, creating or redimensioning the array either lets a C++ exception escape that is no ScriptError, or quietly produces an array whose size does not match its bounds. Scripts should get error 7 instead, with or without preserve, and also when the other dimension is empty. Reversed bounds and changes that preserve forbids must still give 9. Likewise, building an array from an empty list with lower bound INT32_MIN should raise 9, because its upper bound cannot be represented.

CountOf does its subtraction in 64 bits, which is right, but then casts the result to int32_t. It only rejects negative counts. Both bounds are arbitrary int32_t values, so the true count can reach 4294967296, and any count above INT32_MAX is changed by that cast. The size check in MakeElements comes afterwards and therefore sees a number that is already wrong.

The simplest case is a one-dimensional array with lower bound 0 and Redim(false, 2147483647). The count is 2147483648, and the cast turns it into -2147483648. In MakeElements the total is then -2147483648, which is not greater than INT32_MAX, so the check passes. The conversion to size_t gives 18446744071562067968, and the vector constructor answers that with std::length_error. The handler there catches only std::bad_alloc, so the exception leaves the function as something other than a ScriptError, and the script does not get an automation error number from this code.

The other outcome is quieter. With Bound{INT32_MIN, INT32_MAX} the count is 4294967296, which the cast reduces to 0. MakeElements happily returns an empty vector, and the constructor succeeds with a count of 0 for a dimension that should cover every int32_t subscript. No error is raised at all, although the comment on MakeElements promises 7 when the elements cannot be held.

Reshape has the same fault in its preserve branch, because it stores the counts in an int32_t array and multiplies them there. With lower bound 0, Redim(true, 2147483647) computes the same negative total and passes it to items_.resize, which also throws std::length_error past the std::bad_alloc handler. So the size rule exists twice, and both copies work on damaged counts.

The obvious small repair is to raise an error inside CountOf as soon as the count exceeds INT32_MAX. I do not want that, because it changes which error wins. In Reshape all counts are computed before the preserve rules are checked. A preserve call that widens the first of two dimensions enormously breaks the rule that only the last dimension may change, and today it gets 9. Raising 7 in CountOf would pre-empt that. It would also hide a reversed second dimension behind an oversized first one.

So CountOf returns int64_t and still raises 9 only for a negative count. A new helper, ElementTotal, takes the two wide counts, raises 7 if either one exceeds INT32_MAX, multiplies them, and raises 7 if the product exceeds INT32_MAX. The separate check on each count must come first for two reasons. Two counts of 4294967296 would overflow even a 64-bit product, and a huge count multiplied by 0 would give a total of 0 and slip through.

That last case deserves a decision. An array with an empty first dimension and a second one from 0 to 2147483647 needs no element storage, and today it is accepted with a wrapped count. The member count_ receives int32_t values, so it cannot hold 2147483648. Refusing the shape with 7 is a visible change, but it is more honest than keeping a negative count, and widening the member would mean altering the class declaration for a shape that can hold nothing.

Resizing goes into ResizeElements, which calls ElementTotal and then resizes the vector it is given. MakeElements uses it on a fresh vector, and the preserve branch uses it on items_, so both paths share one rule. It also translates std::length_error to 7. Once the counts are checked, that exception should not arise on a 64-bit build, but with 32-bit pointers the vector's own maximum probably lies below INT32_MAX elements, and the caller should see the same error there. Since Variant's move constructor is noexcept, a failed resize leaves the existing elements alone, and Reshape assigns its bounds only after the resize has succeeded.

The two constructors that take bounds initialise count_ directly from CountOf, and a 64-bit result no longer fits that braced initialiser without narrowing. I would rather not repeat the checks and casts there. Reshape already keeps the lower bound of each dimension below dims_, so the constructors can set dims_ and lower_ and then call Reshape with preserve false and the upper bounds. Reversed bounds still raise 9 before any size check, and the narrowing back to int32_t happens in a single place at the end of Reshape.

The constructor that takes a vector has a related hole at the other end of the range. It rejects an upper bound above INT32_MAX but not one below INT32_MIN. With no items and lower INT32_MIN, the upper bound by the class's rule is lower - 1, that is -2147483649, which no int32_t can represent. The existing check computes exactly this value and lets it through. I compute it once as upper and raise 9 on either side. One item at INT32_MIN gives an upper bound of INT32_MIN and stays valid, and so does an empty list at the default lower bound 0, where upper is -1.

With the new lines, Redim(false, 2147483647) on a zero-based array carries 2147483648 into ElementTotal and raises 7 before any allocation, and Bound{INT32_MIN, INT32_MAX} carries 4294967296 and does the same. Ordinary calls such as Redim(true, 4) or Redim(true, -1) on a zero-based array still get counts of 5 and 0. Callers that build arrays with VariantArray(std::move(items)) use the default lower bound, so the extra check does not affect them.

Tests should pin 7 for the oversized span through both bound constructors and through Redim with and without preserve, plus the variant with an empty other dimension. After a failed preserve, the old bounds and elements should still be there. They should also pin 9 for an oversized first dimension under preserve, for a reversed bound next to an oversized one, and for the empty list at INT32_MIN, with the single item at INT32_MIN accepted. An upper bound of 2147483646 is a poor test value, because its count is exactly INT32_MAX and the code would really try to allocate that many elements.

@@ -2,46 +2,69 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 
 #include "vrel/base/error.h"
 
 namespace vrel {
 namespace {
 
-int32_t CountOf(VariantArray::Bound b) {
+// Bounds are any int32_t, so a dimension can span up to 2^32 elements: the count stays 64 bits
+// wide until ElementTotal has checked it.
+int64_t CountOf(VariantArray::Bound b) {
   int64_t count = static_cast<int64_t>(b.upper) - b.lower + 1;
   if (count < 0) Raise(err::kSubscriptOutOfRange);
-  return static_cast<int32_t>(count);
+  return count;
 }
 
-// Elements for the given counts; 7 when they cannot be held.
-std::vector<Variant> MakeElements(int64_t count0, int64_t count1) {
-  int64_t total = count0 * count1;  // each count fits in 32 bits, so no 64-bit overflow
+// The number of elements for the given counts; 7 when a count or the total is above INT32_MAX.
+// Such a count is refused beside an empty dimension too, because count_ could not store it.
+size_t ElementTotal(int64_t count0, int64_t count1) {
+  if (count0 > INT32_MAX || count1 > INT32_MAX) Raise(err::kOutOfMemory);
+  int64_t total = count0 * count1;  // each count fits in 31 bits, so no 64-bit overflow
   if (total > INT32_MAX) Raise(err::kOutOfMemory);
+  return static_cast<size_t>(total);
+}
+
+// Resizes `items` for the given counts, new elements being Empty; 7 when they cannot be held, and
+// `items` is then unchanged.
+void ResizeElements(std::vector<Variant>& items, int64_t count0, int64_t count1) {
+  const size_t total = ElementTotal(count0, count1);
   try {
-    return std::vector<Variant>(static_cast<size_t>(total));
+    items.resize(total);
   } catch (const std::bad_alloc&) {
     Raise(err::kOutOfMemory);
+  } catch (const std::length_error&) {  // the vector's own limit, lower with 32-bit pointers
+    Raise(err::kOutOfMemory);
   }
+}
+
+// Elements for the given counts, all Empty; 7 when they cannot be held.
+std::vector<Variant> MakeElements(int64_t count0, int64_t count1) {
+  std::vector<Variant> items;
+  ResizeElements(items, count0, count1);
+  return items;
 }
 
 }  // namespace
 
 VariantArray::VariantArray() = default;
 
-VariantArray::VariantArray(Bound dim1) : dims_(1), lower_{dim1.lower, 0}, count_{CountOf(dim1), 1} {
-  items_ = MakeElements(count_[0], 1);
+// Reshape keeps the lower bounds set here, checks the upper ones and makes the elements.
+VariantArray::VariantArray(Bound dim1) : dims_(1), lower_{dim1.lower, 0} {
+  Reshape(false, 1, &dim1.upper);
 }
 
-VariantArray::VariantArray(Bound dim1, Bound dim2)
-    : dims_(2), lower_{dim1.lower, dim2.lower}, count_{CountOf(dim1), CountOf(dim2)} {
-  items_ = MakeElements(count_[0], count_[1]);
+VariantArray::VariantArray(Bound dim1, Bound dim2) : dims_(2), lower_{dim1.lower, dim2.lower} {
+  const int32_t uppers[2] = {dim1.upper, dim2.upper};
+  Reshape(false, 2, uppers);
 }
 
 VariantArray::VariantArray(std::vector<Variant> items, int32_t lower)
     : dims_(1), lower_{lower, 0}, items_(std::move(items)) {
-  if (items_.size() > static_cast<size_t>(INT32_MAX) ||
-      static_cast<int64_t>(lower) + static_cast<int64_t>(items_.size()) - 1 > INT32_MAX) {
+  // Without items the upper bound is lower - 1, which can also fall below the int32_t range.
+  const int64_t upper = static_cast<int64_t>(lower) + static_cast<int64_t>(items_.size()) - 1;
+  if (items_.size() > static_cast<size_t>(INT32_MAX) || upper > INT32_MAX || upper < INT32_MIN) {
     Raise(err::kSubscriptOutOfRange);
   }
   count_[0] = static_cast<int32_t>(items_.size());
@@ -90,7 +113,7 @@
 
 void VariantArray::Reshape(bool preserve, int dims, const int32_t* uppers) {
   int32_t lower[2] = {0, 0};
-  int32_t count[2] = {0, 1};
+  int64_t count[2] = {0, 1};
   for (int d = 0; d < dims; ++d) {
     lower[d] = d < dims_ ? lower_[d] : 0;
     count[d] = CountOf({lower[d], uppers[d]});
@@ -101,21 +124,16 @@
     for (int d = 0; d + 1 < dims; ++d) {
       if (count[d] != count_[d]) Raise(err::kSubscriptOutOfRange);
     }
-    int64_t total = static_cast<int64_t>(count[0]) * count[1];
-    if (total > INT32_MAX) Raise(err::kOutOfMemory);
-    try {
-      items_.resize(static_cast<size_t>(total));
-    } catch (const std::bad_alloc&) {
-      Raise(err::kOutOfMemory);
-    }
+    ResizeElements(items_, count[0], count[1]);
   } else {
     items_ = MakeElements(count[0], count[1]);
   }
   dims_ = dims;
   lower_[0] = lower[0];
   lower_[1] = lower[1];
-  count_[0] = count[0];
-  count_[1] = count[1];
+  // ElementTotal has refused counts above INT32_MAX, so these casts keep the value.
+  count_[0] = static_cast<int32_t>(count[0]);
+  count_[1] = static_cast<int32_t>(count[1]);
 }
 
 bool VariantArray::Holds(const Variant* v) const {
